The failed-load coverage of the scene targets is one long test whose cases share a log, a journal and a window stack. A leftover from one case can spoil the next, and a switch that gets stuck does not end the test that ran it. Each failed load should run and be reported as its own test, under a readable name that replaces the single old test name. Runs should also cover a missing bundle and a missing template. When a second target fails on a bundle already held, the first target's scene must be shown to play on undisturbed.

The failed-load test today is a table of six cases and a loop. Each round empties the log and the journal, builds either a SceneTarget or a ModeSwitchTarget, switches to it, checks the outcome and then closes the failed-load window by hand. The six cases are sound, and I want to keep every check they make. What is weak is the way they are run, because they all live in one fixture object and depend on the cleanup between rounds.

The window shows this best. Each case expects FailedWindows() to be 1, and the loop destroys the open windows and steps the game once more so that the next case does not count two. If the closing ever misses a window in the "bundle error" case, the "missing template" case fails with 2 instead of 1, although its own load behaved correctly. The report then points at the wrong case, and the later ones probably fail in the same way.

The second weakness is in the Switch helper. It is a void function with an ASSERT_EQ on Preload and an ASSERT_TRUE on the polled Postload. A fatal assertion in a helper returns from the helper only, so the caller carries on. Suppose Postload never goes on for scene 2: the assertion fails inside Switch, and the loop still checks the log line, the null scene and the window count for a switch that did not finish. One stuck phase turns into several failures, and most of them are noise.

I considered wrapping each call of Switch in ASSERT_NO_FATAL_FAILURE. That stops the caller, but inside the loop it would also stop every case that comes after the stuck one. It also leaves the trap in place for the next test that calls the helper plainly. Returning an ::testing::AssertionResult is cleaner: the helper describes which phase failed, the caller asserts it, and [[nodiscard]] makes the compiler warn when someone forgets.

With that change, a Preload that does not answer Continue at once gives "Preload did not go on at its first call", and a Postload that outlasts the poll gives "Postload never went on". The rule itself stays the same: Preload gets a single call and only Postload gets frames. The run test, the test of a bundle asked for twice and the failed-load test all assert the result, so a stuck switch ends the test that ran it.

For the table, the fitting tool is a value-parameterised test. The library builds a new fixture for each parameter, so each failed load starts with its own log, window stack and scene root. The hand-written closing of windows then has no purpose, because no later case shares the stack. The test of the bundle asked for twice already ends with its failed-load window open, so the fixture can be torn down in that state.

The journal is the one piece that does not belong to the fixture, since SceneJournal() is a free function returning a reference to a shared vector. The other tests compare it with exact contents and do not clear it first, so the fixture probably empties it when it is constructed. I rely on the same behaviour here and do not keep a special clear for this test.

I do keep log.Clear(), directly before the target is made. The test first writes the catalogue and the bundles, and the expected line should come from the load and not from that preparation. If the row with the invalid name list happened to be reported while the catalogue was read, the check for "invalid scene prefab:badlist,  id:4" could otherwise pass without the load having said anything. Clearing at this point keeps the check as strict as it is now.

The parameter needs a name that the library accepts, which means letters and digits without spaces. So "bundle error" becomes BundleError, "id without a row" becomes IdWithoutARow, and so on. The name generator returns that field. I also give the case type a PrintTo, because the library otherwise prints an unknown struct as raw bytes, and those would include pointer values that differ between runs.

The old test name goes away with the loop. Anyone who selects EveryFailedLoadEndsInTheFailedLoadWindow in a test filter has to select the new suite instead, where one case can be picked by its name. I accept that, since being able to run MissingTemplate alone is a good part of the benefit.

Moving the table also makes a gap easy to see. Only one case is a run, and it fails late, when the loaded root lacks the mode logic. The two earlier failures, no bundle and no template, are tried only through SceneTarget. I add both for a ModeSwitchTarget, with scenes 2 and 3. Both target classes derive from SceneTargetBase, which makes the load and runs the post-load step for them, so the expected lines are the same: "Load scene error" and "no template MainScene in scenes_notemplate".

I do not add a run whose root has no scene component. Such a root lacks both the scene and the mode logic, and the expected line would depend on which of the two is checked first. That order still has to be checked before a test should fix it. The cases I add stop before any object exists, so this question does not arise for them.

The test of the bundle asked for twice covers the remaining side of a failed load, its effect on a neighbour. At present it checks that the bundle state of "park" is still Loaded after the second target is released, but it says nothing about the first scene itself. If the second release wrongly told the first scene to stop, the journal would gain a "Release" entry while the state could still read Loaded, and the present checks at that point would pass.

So after second.Release() I step one frame, because destruction is deferred, and then expect the journal to hold exactly "SceneInitial park park" and "Do". The first target must still have its scene, and the scene root must have exactly one child. After the first target is released and another frame has run, the journal must also hold "Release" and "Destroyed", once each. That pins down who releases the scene and when, and the existing checks on the bundle state and the log stay beside it.

@@ -3,9 +3,12 @@
  * test writes the catalogue and the bundles, calls Preload once, polls Postload while the game
  * steps, and then releases the target. The results are read from the journal, the scene manager's
  * load states, the player's last scene ids and the log. Good loads, failed loads, a bundle asked
- * for twice and an early release are covered.
+ * for twice and an early release are covered. Each failed load is a test of its own, named after
+ * the reason why the load fails.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/object/World.h"
 #include "scene/data/SceneData.h"
@@ -28,11 +31,17 @@
     StartCatalogue(rows, relations);
     scenes->SceneRoot = sceneRoot;
   }
-  // Runs a target's switch phases as the loading window polls them.
-  void Switch(vh::ISwitchTarget& target) {
+  // Runs a target's switch phases as the loading window polls them. The caller asserts the result,
+  // so a switch that gets stuck ends the test and not merely this helper.
+  [[nodiscard]] ::testing::AssertionResult Switch(vh::ISwitchTarget& target) {
     // Preload has to go on at the first call; only Postload is given frames to finish.
-    ASSERT_EQ(target.Preload(), vh::WaitReturn::Continue);
-    ASSERT_TRUE(Poll([&] { return target.Postload(); }));
+    if (target.Preload() != vh::WaitReturn::Continue) {
+      return ::testing::AssertionFailure() << "Preload did not go on at its first call";
+    }
+    if (!Poll([&] { return target.Postload(); })) {
+      return ::testing::AssertionFailure() << "Postload never went on";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The main scene and the scene that is played are set apart, so a run can play a sub scene of
   // its main one. The main scene's data stays null.
@@ -110,7 +119,7 @@
   WriteSceneBundle("round", {{"MainScene", SceneTemplate("MainScene", {"RecordingScene", "RecordingModeLogic"})}});
   int fadeIns = 0;
   vh::ModeSwitchTarget target(Run(39, 41), [&fadeIns] { ++fadeIns; });
-  Switch(target);
+  ASSERT_TRUE(Switch(target));
   EXPECT_EQ(fadeIns, 1);
   // The last ids follow main scene 39, although the scene that is loaded and played is 41.
   EXPECT_EQ(player.lastSceneId, 39);
@@ -124,27 +133,40 @@
   EXPECT_EQ(scenes->GetSceneState("round"), State::None);
 }
 
+struct FailedLoadCase {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char* name;
+  int sceneId;
+  // True for a run's target, false for a plain scene target.
+  bool mode;
+  const char* logLine;
+
+  // Without this the test listing would show the bytes of the struct, pointers included.
+  friend void PrintTo(const FailedLoadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The plain targets stop at five points: no bundle, a bundle without MainScene, a name list the
+// row makes invalid, a root without a scene component, and an id without a row. The runs stop at
+// the first two of these as well, and at a root that lacks the mode logic. The expected log line
+// shows that the load failed for that reason and not for another.
+constexpr FailedLoadCase kFailedLoadCases[] = {
+    {"BundleError", 2, false, "Load scene error"},
+    {"MissingTemplate", 3, false, "no template MainScene in scenes_notemplate"},
+    {"UnnamedTemplate", 4, false, "invalid scene prefab:badlist,  id:4"},
+    {"NoSceneOnTheRoot", 5, false, "has no scene on its root"},
+    {"IdWithoutARow", 99, false, "Not found sceneId: 99"},
+    {"RunWithBundleError", 2, true, "Load scene error"},
+    {"RunWithMissingTemplate", 3, true, "no template MainScene in scenes_notemplate"},
+    {"RunWithoutModeLogic", 6, true, "the run's scene has no mode logic"},
+};
+
+class SceneTargetFailedLoadTest : public SceneTargetTest,
+                                  public ::testing::WithParamInterface<FailedLoadCase> {};
+
 // Every failed load ends the post-load step in the failed-load window, starts no scene, and
 // leaves the scene root empty; the release touches no scene and unloads only its own bundle.
-TEST_F(SceneTargetTest, EveryFailedLoadEndsInTheFailedLoadWindow) {
-  struct Case {
-    const char* name;
-    int sceneId;
-    bool mode;
-    const char* logLine;
-  };
-  // Each case stops the load at a different point: no bundle, a bundle without MainScene, a name
-  // list the row makes invalid, a root without a scene component, an id without a row, and a run
-  // whose root lacks the mode logic. The expected log line shows that the load failed for that
-  // reason and not for another.
-  const Case cases[] = {
-      {"bundle error", 2, false, "Load scene error"},
-      {"missing template", 3, false, "no template MainScene in scenes_notemplate"},
-      {"unnamed template", 4, false, "invalid scene prefab:badlist,  id:4"},
-      {"no scene on the root", 5, false, "has no scene on its root"},
-      {"id without a row", 99, false, "Not found sceneId: 99"},
-      {"run without mode logic", 6, true, "the run's scene has no mode logic"},
-  };
+TEST_P(SceneTargetFailedLoadTest, EndsInTheFailedLoadWindow) {
+  const FailedLoadCase& c = GetParam();
   Start({SceneRow(1, "main", {{"Type", 6}}), SceneRow(2, "nobundle"), SceneRow(3, "notemplate"),
          SceneRow(4, "badlist", {{"PrefabName", "a,b,c,d"}, {"PrefabNameType", 1}}), SceneRow(5, "noscene"),
          SceneRow(6, "nologic")});
@@ -154,38 +176,34 @@
   WriteSceneBundle("badlist", {{"a", SceneTemplate("a", {"RecordingScene"})}});
   WriteSceneBundle("noscene", {{"MainScene", SceneTemplate("MainScene", {})}});
   WriteSceneBundle("nologic", {{"MainScene", SceneTemplate("MainScene", {"RecordingScene"})}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The log and the journal are shared by the cases, so both are emptied before each one.
-    log.Clear();
-    SceneJournal().clear();
-    std::shared_ptr<vh::SceneTargetBase> target;
-    if (c.mode) target = std::make_shared<vh::ModeSwitchTarget>(Run(1, c.sceneId), vh::FadeInAction{});
-    else target = std::make_shared<vh::SceneTarget>(c.sceneId);
-    Switch(*target);
-    EXPECT_TRUE(log.Contains(c.logLine)) << ::testing::PrintToString(log.Messages());
-    EXPECT_EQ(target->Scene(), nullptr);
-    EXPECT_EQ(FailedWindows(), 1);
-    game.Step();
-    EXPECT_TRUE(sceneRoot->children().empty());
-    target->Release();
-    game.Step();
-    // A root that was built and then given up may log its destruction. SceneInitial, Do or Release
-    // would mean that the failed scene was started or released.
-    EXPECT_TRUE(SceneJournal().empty() || SceneJournal() == Strings{"Destroyed"}) << ::testing::PrintToString(SceneJournal());
-    // Id 99 has no row, so there is no info to read a bundle name from.
-    const std::string group = c.sceneId == 99 ? "" : scenes->GetSceneInfo(c.sceneId)->ResName;
-    if (!group.empty()) {
-      EXPECT_EQ(scenes->GetSceneState(group), State::None);
-    }
-    EXPECT_FALSE(log.Contains("failed to unload scene"));
-    // Close the window before the next case.
-    for (const auto& info : windows->ActiveWindowStack()->Stack())
-      if (info.mWindowInstantiate) engine::Destroy(info.mWindowInstantiate->gameObject());
-    // A window still open at this point would make the next case count two instead of one.
-    game.Step();
-  }
-}
+  // The expected line has to come from the load, so whatever the set-up logged is dropped first.
+  log.Clear();
+  std::shared_ptr<vh::SceneTargetBase> target;
+  if (c.mode) target = std::make_shared<vh::ModeSwitchTarget>(Run(1, c.sceneId), vh::FadeInAction{});
+  else target = std::make_shared<vh::SceneTarget>(c.sceneId);
+  ASSERT_TRUE(Switch(*target));
+  EXPECT_TRUE(log.Contains(c.logLine)) << ::testing::PrintToString(log.Messages());
+  EXPECT_EQ(target->Scene(), nullptr);
+  EXPECT_EQ(FailedWindows(), 1);
+  game.Step();
+  EXPECT_TRUE(sceneRoot->children().empty());
+  target->Release();
+  game.Step();
+  // A root that was built and then given up may log its destruction. SceneInitial, Do or Release
+  // would mean that the failed scene was started or released.
+  EXPECT_TRUE(SceneJournal().empty() || SceneJournal() == Strings{"Destroyed"}) << ::testing::PrintToString(SceneJournal());
+  // Id 99 has no row, so there is no info to read a bundle name from.
+  const std::string group = c.sceneId == 99 ? "" : scenes->GetSceneInfo(c.sceneId)->ResName;
+  if (!group.empty()) {
+    EXPECT_EQ(scenes->GetSceneState(group), State::None);
+  }
+  EXPECT_FALSE(log.Contains("failed to unload scene"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedLoads, SceneTargetFailedLoadTest, ::testing::ValuesIn(kFailedLoadCases),
+                         [](const ::testing::TestParamInfo<FailedLoadCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SceneTargetTest, ABundleAskedTwiceFailsTheSecondTargetAndStaysWithTheFirst) {
   // Both rows name the bundle park and differ only in level, so the second target asks for a
@@ -193,19 +211,26 @@
   Start({SceneRow(1, "park"), SceneRow(2, "park", {{"Level", 2}})});
   WriteSceneBundle("park", {{"MainScene", SceneTemplate("MainScene", {"RecordingScene"})}});
   vh::SceneTarget first(1);
-  Switch(first);
+  ASSERT_TRUE(Switch(first));
   ASSERT_NE(first.Scene(), nullptr);
   vh::SceneTarget second(2);
-  Switch(second);
+  ASSERT_TRUE(Switch(second));
   EXPECT_TRUE(log.Contains("scene already load: park"));
   EXPECT_EQ(second.Scene(), nullptr);
   EXPECT_EQ(FailedWindows(), 1);
   second.Release();
+  // Destruction is deferred, so a frame is run before the first scene is looked at. It plays on and
+  // has heard nothing of the failed load or of the release.
+  game.Step();
+  EXPECT_EQ(SceneJournal(), (Strings{"SceneInitial park park", "Do"}));
+  EXPECT_NE(first.Scene(), nullptr);
+  EXPECT_EQ(sceneRoot->children().size(), 1u);
   // Releasing the failed target must leave the bundle alone, as it belongs to the first target
   // until that one is released.
   EXPECT_EQ(scenes->GetSceneState("park"), State::Loaded);
   first.Release();
   game.Step();
+  EXPECT_EQ(SceneJournal(), (Strings{"SceneInitial park park", "Do", "Release", "Destroyed"}));
   EXPECT_EQ(scenes->GetSceneState("park"), State::None);
   EXPECT_FALSE(log.Contains("failed to unload scene"));
 }
